The format and click checks for the built-in clips run on a list of cues written out by hand, and nothing ties that list to the program's own list, kAllCues. If a cue is added to kAllCues and forgotten here, its clip goes through none of those checks, yet the tests still pass. We want the tests to fail when the two lists disagree, whether a cue is missing from the checked list or is present there without being in kAllCues. The failure for a missing cue should say which one it is. Existing cases, expected lengths and test names stay as they are.

ClipFormatTest is a parameterised suite, so it runs exactly as often as its instantiation has values. Those values are five ClipFormat literals placed directly inside ::testing::Values, each pairing a Cue with the number of data bytes its clip must have. The list is complete today, because kAllCues in lesson/Sound.h holds the same five cues: ModeSelect, LessonEnd, Miss, LessonStart and Correct. That agreement holds only because somebody typed both lists correctly. No check compares them.

The gap matters because it fails silently. Suppose a sixth cue with number 7 joins the enum and kAllCues, and its clip is built in with the wrong length. With the present instantiation, googletest generates cases for cues 1, 3, 4, 5 and 6, they all pass, and there is no sign that cue 7 was skipped. A parameterised suite cannot report a value that it was never given, so the comparison has to live in a separate test.

That test needs to read the expected lengths as data, which it cannot do while they are arguments of a macro. I therefore move the five pairs into a constexpr array, kFormats, declared straight after ClipFormat, and instantiate the suite with ::testing::ValuesIn(kFormats). The order and the byte counts stay the same. The case names come from the cue number through the existing lambda, which I leave alone, so a filter that selects Cue5 today still selects the same case. The comment about sample counts and the odd length of LessonStart describes the pairs and not the macro, so it moves with them.

The obvious alternative is to feed the suite from kAllCues itself, so that no cue could be left out. The expected length would then need a lookup from the cue, and that lookup would still need an answer for a cue without a length. The missing entry would only come back in another form, as a default value or a failure inside each case. Keeping one table of explicit lengths and checking it against kAllCues is simpler, and it gives a single failing test that states the actual mistake.

The comparison has two directions. For each cue in kAllCues, a small helper, formatEntries, counts the entries of kFormats that carry that cue, and the test expects the count to be 1. With the imagined cue 7 the helper returns 0, and the failure text ends in "cue 7". For Miss it returns 1 and the expectation holds. I print the number because Cue is an enum class with no stream operator that I know of, and because the generated case names already use the same number.

The loop alone would not notice an entry whose cue is absent from kAllCues, since it never asks about that cue. The test therefore also compares std::size of the two arrays. If every listed cue has exactly one entry and the sizes are equal, there is no room for an extra entry. Six entries against five cues would fail there, while the present five against five pass. An entry repeated for the same cue is a slightly different case: it would produce the same case name twice, which googletest rejects by itself, but expecting exactly 1 states the rule without leaning on that.

The loop uses EXPECT_EQ and not ASSERT_EQ, so two forgotten cues are both named in one run. The new test gets its own suite name, ClipFormatTableTest, because googletest does not allow a plain TEST to share a suite with the TEST_P cases of ClipFormatTest, which use a fixture class. It loads no clip, so a missing resource cannot affect its result.

Two includes come with this. kAllCues is declared in lesson/Sound.h, which sound/CueClips.h already includes, but the tests now use it by name and should include its header directly. std::begin, std::end and std::size call for the iterator header. Nothing in the program has to change, and the new expectations follow from the five cues that both lists already contain.

@@ -2,6 +2,7 @@
 // character of their sound design: measured from the samples, so a change
 // that breaks the sound (a lost break in the buzz, ticks drifting apart, a
 // fade that starts early) fails here.
+#include "lesson/Sound.h"
 #include "sound/CueClips.h"
 #include "sound/WaveReader.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vorantel {
@@ -181,6 +183,26 @@
     std::uint32_t dataBytes;
 };
 
+// The cues that ClipFormatTest runs for, with the data length of each clip. ClipFormatTableTest
+// holds this table against kAllCues.
+//
+// At one byte per sample the lengths are also sample counts: 1712 is about 77.6 ms. LessonStart's
+// is the only odd one, and so the only case that exercises the pad byte.
+constexpr ClipFormat kFormats[] = {
+    {Cue::ModeSelect, 6670},
+    {Cue::LessonEnd, 11776},
+    {Cue::Miss, 2852},
+    {Cue::LessonStart, 8927},
+    {Cue::Correct, 1712},
+};
+
+// The number of entries in kFormats for cue: 0 means that its clip is not checked.
+std::ptrdiff_t formatEntries(Cue cue)
+{
+    return std::count_if(std::begin(kFormats), std::end(kFormats),
+                         [cue](const ClipFormat& format) { return format.cue == cue; });
+}
+
 class ClipFormatTest : public ::testing::TestWithParam<ClipFormat> {};
 
 TEST_P(ClipFormatTest, IsEightBitMonoPcmWaveOfTheExactLength)
@@ -229,12 +251,18 @@
     }
 }
 
-// At one byte per sample the lengths are also sample counts: 1712 is about 77.6 ms. LessonStart's
-// is the only odd one, and so the only case that exercises the pad byte.
-INSTANTIATE_TEST_SUITE_P(AllCues, ClipFormatTest,
-                         ::testing::Values(ClipFormat{Cue::ModeSelect, 6670}, ClipFormat{Cue::LessonEnd, 11776},
-                                           ClipFormat{Cue::Miss, 2852}, ClipFormat{Cue::LessonStart, 8927},
-                                           ClipFormat{Cue::Correct, 1712}),
+// A parameterised test cannot miss a value it was never given, so a cue left out of kFormats has
+// to be caught here.
+TEST(ClipFormatTableTest, HasExactlyOneEntryForEachCue)
+{
+    for (const Cue cue : kAllCues) {
+        EXPECT_EQ(formatEntries(cue), 1) << "cue " << static_cast<int>(cue);
+    }
+    // The loop asks only about cues in kAllCues; an entry for any other cue shows in the size.
+    EXPECT_EQ(std::size(kFormats), std::size(kAllCues)) << "both lists hold the same cues";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCues, ClipFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& p) { return "Cue" + std::to_string(static_cast<int>(p.param.cue)); });
 
 TEST(ClipDesignTest, ModeSelectIsAClickThenALouderStrikeThatDiesAway)
